The table scan reports success, or says nothing, in several cases where a step has failed. If reading the records stops on an error other than the end of the file, the table still counts as fully scanned. If the data file or the index files cannot be created again, or the records cannot be counted, the scan carries on. A duplicate dropped while records move down goes unmentioned when the scan log cannot be written.

In these cases the scan should tell the user what failed, naming the table or file, and should stop where it cannot safely continue. Otherwise a rebuild can lose records unnoticed.

The scan rewrites a table in place, so a failure it overlooks costs more than a wrong message. A later stage acts on the belief that the earlier one succeeded. I look for the places where a call answers a failure and the code either ignores it or treats it as the normal end of the work. There are four: the read loop in Run, the two creation calls, the record count taken before the walk, and the writes to the scan log.

The worst is the read loop. When SendRecordOp with OpNextPhysical answers non-zero, the code compares ErrorNumber() with kErrEnd only to decide whether the trailing freed slots are dropped. The break follows for any error, so a read that fails for another reason ends the walk exactly as the end of the file does, and Run answers 0. If the walk has already begun to move records down, the caller probably then cuts the file after the last moved record. The records that were never read would go with the cut.

An example makes this concrete. Take position 120, count_ 501 and an error number of -9, which is kErrNoConnection. Today nothing is dropped, the loop breaks, and slots 121 to 500 count as handled although none was read. With the change, the code sees that -9 is not kErrEnd, reports the table with "121, -9", calls GiveUpCompaction and answers -1.

The genuine end of the file has to behave as it does now. With position 120, count_ 124 and kErrEnd, slots 121, 122 and 123 are still dropped and each passed to Progress, and the loop still breaks. I only invert the test: the unexpected error leaves first, and the drop loop then runs without a condition of its own.

GiveUpCompaction is the right way out because it already exists for the same situation. Its comment says that the header goes back to the whole file and that slots already moved or dropped are freed, so that no live record lies beyond the header and none is there twice. A failed read leaves the table in the same half-moved state as a failed move. If no compaction has begun, there should be no moved or dropped slots to free, so the call is probably harmless then. I extend its comment to mention the read.

The message for this case needs a text from the string files, and I do not want to invent an id that those files lack. Text 538 is what the walk already shows when it stops because a record cannot be moved, so I give that number a name, kWalkStopped, and reuse it with the table label, the slot and the error code behind it. Whether its wording suits a failed read equally well still has to be checked. The box for a failed move keeps its present text, since a test may compare it.

ReportTableDamage already does what the new message needs: it sets the last error text, writes to the log and shows a box. It stands after the walk class, though, so Run cannot call it. I move it above the class rather than write a second reporter, and split the log write into AppendToScanLog, which answers whether the text was written.

That answer matters in two places. WriteDataFile returns the bytes written or a negative status, and both present calls discard it. In Keep, a duplicate found while records move down is pushed onto dropped_, and its line goes only to the log. If the log write fails, the record is gone and the user is never told. ReportTableDamage has the same gap when showBox is false, as it is for a finding that is only counted.

The rule I choose is the same for both: a line that the log cannot take goes into an error box instead. Take a duplicate whose log write answers -1. Today Keep returns 0 and no box appears; with the change Keep still returns 0, and the box shows the duplicate's line. A full disk could produce many boxes, and I considered a single count at the end of the table. A count would not say which records are gone, however, and the text naming them would be lost for good. When the log can be written, nothing changes, including the fact that the duplicate's line is logged without a line end added to it.

Then there is creation. PrepareTableFile calls CreateDataFile for a missing or very short file and ignores the answer, so on failure it reports kTableMadeAgain and returns 0, which is simply untrue. ScanTable ignores CreateIndexFiles in the same way and goes straight on to OpenTableIfLocal, with index files that may be missing or still hold old keys. Both functions answer 0 or -1, so a plain comparison with 0 is enough.

For these two I add ReportCreateFailure, which uses the kCannotOpen text followed by the label, the file and the run-time error number. If creating a data file fails with 5, the detail reads as the label, the file name and "- 5", and the scan of the table answers -1 instead of announcing a new table. I set the run-time error to kErrNone before each attempt, because a successful call leaves the old number standing and a stale one would mislead. CreateIndexFiles does not say which file failed, so the message names all index files of the table.

The last gap is the count. CountTableRecords answers 0 when the file cannot be examined, and otherwise at least 1, because it is one more than the number of whole records. ScanTable takes the 0 as if it were a count, and it probably ends up in the data file's header as the next record number. An empty table gives 1 and must pass. I therefore stop on exactly 0, show the path through ShowFileFailure as PrepareTableFile does, and do so before the index files are replaced, so that this failure leaves them alone.

ScanTables already turns a non-zero answer from ScanTable into -1, and its callers in the driver take that result, so no signature changes. What callers notice is a -1 where the scan used to answer 0 or run on, together with the new boxes. The comments that state when Run, PrepareTableFile and ScanTable answer -1 have to name the added cases, or they would be wrong.

Tests should pin down the read failure first: inject an error after a gap has appeared, then check that the result is -1, that a box names the table, and that the unread records are still in the file. A second test should make the log unwritable and expect the duplicate's line in a box with the result still 0. A third should make index creation fail and expect -1 with the index file names shown. A table that ends in freed slots should also be scanned as a control, since it takes the kErrEnd path, which must stay as it is.

@@ -59,6 +59,8 @@
 constexpr int kHeaderRebuilt = 4071;
 constexpr int kRecordsLost = 4072;
 constexpr int kCannotOpen = 514;
+// The walk over a table stopped before its end: a record could not be moved or read.
+constexpr int kWalkStopped = 538;
 
 // Tables whose records never move: their dropped slots go on the free list.
 bool KeepsSlots(int t) { return t == kWords || t == kComment; }
@@ -67,6 +69,23 @@
 
 void SetProgressText(int id, const std::string& text) {
   if (State().progressDialog != 0) winsys::SetDlgItemText(State().progressDialog, id, text);
+}
+
+// Adds text to the scan's log; false when it could not be written.
+bool AppendToScanLog(const std::string& text) {
+  return core::WriteDataFile(
+             State().tableScanLog,
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+             kLogAppend) >= 0;
+}
+
+// A damage or failure found in a table's files: added to the scan's log and shown in an error
+// box. One that is only counted (showBox false) is shown only when the log cannot take it.
+void ReportTableDamage(int messageId, const std::string& detail, bool showBox = true) {
+  const std::string line = core::StringText(messageId) + " (" + detail + ")";
+  core::SetLastErrorText(line);
+  const bool logged = AppendToScanLog(line + "\r\n");
+  if (showBox || !logged) core::hooks::ShowErrorBox(line.c_str(), kBoxWithCaption);
 }
 
 // The positions of the last byte of every text field of the table.
@@ -112,7 +131,8 @@
   TableWalk(int t, std::uint32_t count)
       : t_(t), count_(count), length_(core::RecordLength(t)), ends_(TextFieldEnds(t)) {}
 
-  // 0, or -1 when a record could not be moved.
+  // 0, or -1 when a record could not be moved or the reading stopped before the end of the
+  // file (both shown).
   int Run() {
     std::vector<std::uint8_t> record(length_, 0);
     core::ClientCursorState& cursor = core::CurrentRequestState().cursor;
@@ -120,13 +140,21 @@
     while (position + 1 < count_) {
       cursor.currentRecord[t_] = position;
       if (core::SendRecordOp(core::OpNextPhysical, t_, record) != 0) {
+        const int error = core::ErrorNumber();
+        if (error != core::kErrEnd) {
+          // The slots from here on were not read: they may hold records, so the file must
+          // not be cut before them.
+          ReportTableDamage(kWalkStopped, Label(t_) + ": " + std::to_string(position + 1) + ", " +
+                                              std::to_string(error));
+          GiveUpCompaction();
+          return -1;
+        }
         // Reaching the end of the file, the read passed over freed slots only: they are
         // dropped too, so that the file is cut after the last record.
-        if (core::ErrorNumber() == core::kErrEnd)
-          for (std::uint32_t s = position + 1; s < count_; ++s) {
-            DropSlot(s, false);
-            Progress(s);
-          }
+        for (std::uint32_t s = position + 1; s < count_; ++s) {
+          DropSlot(s, false);
+          Progress(s);
+        }
         break;
       }
       const std::uint32_t n = cursor.currentRecord[t_];
@@ -228,21 +256,20 @@
     }
     if (core::ErrorNumber() == core::kErrDuplicateKey) {
       dropped_.push_back(n);
-      core::SetLastErrorText(DuplicateLine(t_, asRead));
-      const std::string& text = core::LastErrorText();
-      core::WriteDataFile(State().tableScanLog,
-                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                          kLogAppend);
+      const std::string line = DuplicateLine(t_, asRead);
+      core::SetLastErrorText(line);
+      // The log is the only trace of the dropped record: without it the user is told here.
+      if (!AppendToScanLog(line)) core::hooks::ShowErrorBox(line.c_str(), kBoxWithCaption);
       return 0;
     }
-    core::SetLastErrorText(core::StringText(538));
+    core::SetLastErrorText(core::StringText(kWalkStopped));
     core::hooks::ShowErrorBox(core::LastErrorText().c_str(), kBoxWithCaption);
     GiveUpCompaction();
     return -1;
   }
 
-  // A move failed: every record not yet moved stays where it is, so the header goes back to
-  // the whole file, and the old slots of the records already moved and the slots dropped so
+  // A move or a read failed: every record not yet moved stays where it is, so the header goes
+  // back to the whole file, and the old slots of the records already moved and the slots dropped so
   // far are freed where the moved records do not fill them now: no live record then lies
   // beyond the header, none is there twice and no dropped one comes back.
   void GiveUpCompaction() {
@@ -276,16 +303,21 @@
 
 std::string DataFilePath(int t) { return core::EngineDataDirectory() + core::DataFileName(t); }
 
-// A damage found in a table file: added to the scan's log and, unless it is only counted
-// (as the records dropped while moving are), shown in an error box.
-void ReportTableDamage(int messageId, const std::string& detail, bool showBox = true) {
-  const std::string line = core::StringText(messageId) + " (" + detail + ")";
-  core::SetLastErrorText(line);
-  const std::string logged = line + "\r\n";
-  core::WriteDataFile(State().tableScanLog,
-                      std::span(reinterpret_cast<const std::uint8_t*>(logged.data()), logged.size()),
-                      kLogAppend);
-  if (showBox) core::hooks::ShowErrorBox(line.c_str(), kBoxWithCaption);
+// The names of all index files of the table, for a message.
+std::string IndexFileNames(int t) {
+  std::string names;
+  for (int k = 1; k <= core::KeyCount(t); ++k) {
+    if (k > 1) names += ", ";
+    names += core::IndexFileName(t, k);
+  }
+  return names;
+}
+
+// Files of the table that could not be made again, with the run-time error the attempt left;
+// the caller clears that error before the attempt.
+void ReportCreateFailure(int t, const std::string& files) {
+  const int error = ql::dosfs::LastError();
+  ReportTableDamage(kCannotOpen, Label(t) + ": " + files + " - " + std::to_string(error));
 }
 
 // The length of a table's .dat file, opened under a reservation of the open-file list (the
@@ -303,7 +335,8 @@
 // Puts right what would stop the engine from opening the table (a missing file, one cut
 // inside its header, a header of another record length), and counts the records a file
 // cut short has lost; every finding names the table. The walk then repairs the rest.
-// -1 when the file is there but cannot be opened (shown): it is left as it is.
+// -1, with the failure shown, when the file is there but cannot be opened (it is left as it
+// is) or when it cannot be made again.
 int PrepareTableFile(int t, std::uint32_t count) {
   const long long size = DataFileLength(t);
   if (size < 0 && DataFileExists(t)) {
@@ -312,7 +345,11 @@
   }
   if (size < static_cast<long long>(core::kDataHeaderSize)) {
     core::CloseTableIfLocal(t);
-    core::CreateDataFile(t);
+    ql::dosfs::SetLastError(ql::dosfs::kErrNone);
+    if (core::CreateDataFile(t) != 0) {
+      ReportCreateFailure(t, core::DataFileName(t));
+      return -1;
+    }
     ReportTableDamage(kTableMadeAgain, Label(t));
     return 0;
   }
@@ -338,12 +375,24 @@
   return 0;
 }
 
-// 0, or -1 when the table file cannot be opened or a record could not be moved.
+// 0, or -1 when the table file cannot be opened or made again, its records cannot be counted,
+// its index files cannot be made again, or a record could not be moved or read; each of these
+// is shown.
 int ScanTable(int t) {
   if (PrepareTableFile(t, std::max<std::uint32_t>(CountTableRecords(t), 1)) != 0) return -1;
   const std::uint32_t count = CountTableRecords(t);
+  if (count == 0) {
+    // Not an empty table (that counts 1): the file could not be examined. The index files
+    // are still the old ones.
+    ShowFileFailure(DataFilePath(t), kCannotOpen);
+    return -1;
+  }
   core::CloseTableIfLocal(t);
-  core::CreateIndexFiles(t);
+  ql::dosfs::SetLastError(ql::dosfs::kErrNone);
+  if (core::CreateIndexFiles(t) != 0) {
+    ReportCreateFailure(t, IndexFileNames(t));
+    return -1;
+  }
   core::OpenTableIfLocal(t, -1);
 
   const int handle = core::DataFileHandle(t);
